Clearing data on a storage partition creates the store of every kind it is asked to clear, even when that store cannot hold anything. An off-the-record session that never touched IndexedDB gets an IndexedDB context built just to be emptied, and so do the other kinds. An opaque origin, which owns no data, is already skipped for cookies but not for the other stores. `ClearData` should leave such stores alone. Stores with files on disk must still be cleared, and journal entries must stay as they are. `done` may then run before the call returns.

`ClearData` decides what to do from `remove_mask` and `origin` alone. When the local storage, IndexedDB, cache storage or service worker bit is set, it calls the matching getter and asks the result to clear. The comment at the top says that each getter builds its context on the first call, and that `ClearData` therefore creates a store it is asked to clear. For a partition with a directory that is right, because files from an earlier run can be there although this process has not opened them yet.

For a partition without a directory it is wasted work. The same comment says that `GetPath` is empty off the record, and the contexts are documented to keep their data in memory when given an empty path. Such data can only have arrived through the context. If the context member is still null, nothing has been stored, so building a context to empty it achieves nothing, and the context then stays with the partition.

There is a second, smaller gap of the same sort. The cookie branch tests `!(origin && origin->opaque())` and skips the deletion for an opaque origin. The other four kinds have no such test: they pass the opaque origin to `ClearForOrigin` or `DeleteForOrigin`, and may create a store to do so. The declaration of `ClearData` says that an opaque origin has nothing, so the rule that cookies follow should hold for the other four as well.

Both cases answer one question: can this store hold anything the caller wants removed? I want that answered once, before any kind is started, rather than repeated in five conditions. A small function in an anonymous namespace, `StoresToClear`, takes the caller's mask, the origin, whether the partition lives in memory, and a list that pairs each bit with whether its context exists. It returns a reduced mask, `store_mask`, and the five branches test that instead of `remove_mask`.

The existence checks have to read the members directly. A getter would create exactly the context whose absence matters. So the list is built inside `ClearData` from `network_context_`, `dom_storage_context_`, `indexed_db_context_`, `cache_storage_context_` and `service_worker_context_`, each compared with `nullptr`. The function itself needs no access to the partition, which also means that the class declaration does not change.

One alternative is to do what `Flush` does and touch only contexts that already exist. That is wrong for clearing. A persistent profile that has just started may have no IndexedDB context yet while its directory holds databases, and skipping it would report success with the data still on disk. So an unmade store is skipped only when `GetPath()` is empty, and a store with a directory is still created and asked. I use the empty path rather than `IsOffTheRecord()` because the path is what the stores themselves go by.

Take an off-the-record partition where nothing has been used yet, and a call with the cookie and local storage bits, so `remove_mask` is 2 + 16 = 18, and no origin. Today both branches are taken, both contexts are created, and `done` waits for two answers about empty stores. With the reduced mask, `in_memory` is true and neither member is set, so `store_mask` is 0. All five kinds report on the spot, the last line gives the sixth report, and `done` runs before the call returns.

If a page in that partition has used local storage, `dom_storage_context_` is set and the same mask of 18 reduces to 16. Local storage is cleared as before. The other four kinds and the last line make five reports, and the answer from the DOM storage context is the sixth. On a persistent partition, 18 stays 18 whether or not the contexts exist, so both stores are still asked.

For an opaque origin on a persistent partition, with the IndexedDB and local storage bits, `remove_mask` is 8 + 16 = 24. Today `ClearForOrigin` is called on both contexts with an origin that owns nothing. `StoresToClear` returns 0 as soon as it sees the opaque origin, so neither context is created or asked. The cookie branch loses its own opaque test, because the shared one has already removed its bit.

The barrier keeps its count of 6. Each kind still reports exactly once, either on the spot or through its store's answer, and only the choice between those two changes. I considered sizing the barrier by the number of stores actually asked, but that would mean reshaping every branch for no visible gain. The comment above the function does need care, because it explains the count in terms of which bits are set, and from now on those are the bits of `store_mask`.

What a caller can notice is timing. Where a needless store used to be asked, `done` could arrive in a later task, and now it can run inside the call. This is not a new situation in kind, since the existing comment already says that `done` runs before the call returns when no bit is set. The session code that clears storage calls `ClearData` on the default partition, so I still want to check that it copes with an immediate answer when bits are set; it probably does.

The journal must not follow the reduced mask. File systems and the shader cache have no store here, so their bits are never in `store_mask`, and testing it would silence their entries. That loop therefore goes on testing `remove_mask`, and an off-the-record or opaque-origin call writes the same entries as before. I say so in the comment there, because using one mask in five branches and another in the loop would otherwise look like an oversight.

One assumption needs checking. For cookies, the network context's parameters can be adjusted by the embedder's client, so in principle a client could give a directory to a partition whose own path is empty. The parameters are documented to leave the storage path empty for a context kept in memory, so this is probably not done, but the client's code is the place to confirm it. Computing the mask before anything starts also means that a store created while the call runs is not considered, which is fine because it begins empty.

Tests should pin down four things. An off-the-record partition with nothing used, cleared with every bit, runs `done` before returning and does not ask the browser client to configure a network context. The same partition with one filled store really loses that data. A persistent partition opened over existing files clears them on its first call. An opaque origin leaves other origins' data in place and still runs `done` exactly once, with the journal entries for file systems and the shader cache unchanged.

@@ -2,8 +2,9 @@
  * Owns the storage contexts of one browser context, and flushes or clears them together. Each
  * context getter builds its context on the first call and returns the same one afterwards; those
  * that keep files take their path from GetPath, which is empty off the record. Flush touches only
- * contexts that already exist, while ClearData goes through the getters and so creates a store it
- * is asked to clear. The pointers handed out stay owned by the partition.
+ * contexts that already exist. ClearData also creates a store that keeps files, since an earlier
+ * run may have filled it, but it leaves a store unmade that would be kept in memory, and asks none
+ * for an opaque origin. The pointers handed out stay owned by the partition.
  */
 #include "platform/content/public/browser/storage_partition.h"
 
@@ -28,6 +29,40 @@
 
 namespace content {
 
+namespace {
+
+// A kind of storage that `ClearData` asks a store to remove, by its bit in the mask, and whether
+// the partition has made that store's context yet.
+struct StoreState {
+  uint32_t bit;
+  bool exists;
+};
+
+// The bits of `remove_mask` whose stores may hold something to remove. Bits that `stores` does not
+// list are dropped. `in_memory` tells that the partition has no directory, so that its stores keep
+// nothing past their contexts.
+uint32_t StoresToClear(uint32_t remove_mask,
+                       const std::optional<url::Origin>& origin,
+                       bool in_memory,
+                       const std::vector<StoreState>& stores) {
+  // An opaque origin names no host, and so no cookie, and the other stores keep nothing for one.
+  if (origin && origin->opaque()) {
+    return 0;
+  }
+  uint32_t store_mask = 0;
+  for (const StoreState& store : stores) {
+    // A store in memory can only have been filled through its context. One with a directory may
+    // hold files of an earlier run, and so counts even before its context is made.
+    if (in_memory && !store.exists) {
+      continue;
+    }
+    store_mask |= remove_mask & store.bit;
+  }
+  return store_mask;
+}
+
+}  // namespace
+
 StoragePartition::StoragePartition(BrowserContext* browser_context)
     : browser_context_(browser_context) {}
 
@@ -136,21 +171,34 @@
   }
 }
 
+// Only stores that may hold something to remove are asked. `store_mask` has their bits: those of
+// `remove_mask`, without the kinds whose store is not made yet and would be kept in memory, and
+// none at all for an opaque origin.
+//
 // `done` runs once, after six reports to the barrier: one from each of five kinds, which report on
-// the spot when their bit is unset, and one from the last line. With only the cookie bit set, four
-// kinds and the last line make five, and the reply to the cookie deletion is the sixth. With no
-// bit set, `done` runs before this returns. Another kind needs the count raised and exactly one
-// report on each of its paths, or `done` is run too early or not at all.
+// the spot when their bit is unset in `store_mask`, and one from the last line. With only the
+// cookie bit set there, four kinds and the last line make five, and the reply to the cookie
+// deletion is the sixth. With no bit set there, `done` runs before this returns, whatever
+// `remove_mask` asks for. Another kind needs an entry in the list of stores, or it is never
+// cleared. It also needs the count raised and exactly one report on each of its paths, or `done`
+// is run too early or not at all.
 void StoragePartition::ClearData(uint32_t remove_mask,
                                  uint32_t quota_mask,
                                  const std::optional<url::Origin>& origin,
                                  base::OnceClosure done) {
-  // One for each kind started, one for this call's own end.
+  // The members are tested directly, since a getter would create the context it is asked about.
+  const uint32_t store_mask = StoresToClear(
+      remove_mask, origin, /*in_memory=*/GetPath().empty(),
+      {{kRemoveDataMaskCookies, network_context_ != nullptr},
+       {kRemoveDataMaskLocalStorage, dom_storage_context_ != nullptr},
+       {kRemoveDataMaskIndexedDb, indexed_db_context_ != nullptr},
+       {kRemoveDataMaskCacheStorage, cache_storage_context_ != nullptr},
+       {kRemoveDataMaskServiceWorkers, service_worker_context_ != nullptr}});
+  // One for each of the five kinds, asked or not, and one for this call's own end.
   base::RepeatingClosure one_done = base::BarrierClosure(6, std::move(done));
   // Used only in the journal entries below, as is `quota_mask`.
   const std::string scope = origin ? origin->Serialize() : "*";
-  // An opaque origin names no host, and so no cookie.
-  if ((remove_mask & kRemoveDataMaskCookies) && !(origin && origin->opaque())) {
+  if (store_mask & kRemoveDataMaskCookies) {
     network::mojom::CookieDeletionFilter filter;
     // Only the host narrows the deletion. Scheme and port do not enter the filter, so two origins
     // on one host name the same cookies.
@@ -167,35 +215,36 @@
     one_done.Run();
   }
   // Of one origin, or of every origin.
-  if (!(remove_mask & kRemoveDataMaskLocalStorage)) {
+  if (!(store_mask & kRemoveDataMaskLocalStorage)) {
     one_done.Run();
   } else if (origin) {
     GetDOMStorageContext()->ClearForOrigin(*origin, one_done);
   } else {
     GetDOMStorageContextImpl()->ClearAll(one_done);
   }
-  if (!(remove_mask & kRemoveDataMaskIndexedDb)) {
+  if (!(store_mask & kRemoveDataMaskIndexedDb)) {
     one_done.Run();
   } else if (origin) {
     GetIndexedDBContext()->ClearForOrigin(*origin, one_done);
   } else {
     GetIndexedDBContextImpl()->ClearAll(one_done);
   }
-  if (!(remove_mask & kRemoveDataMaskCacheStorage)) {
+  if (!(store_mask & kRemoveDataMaskCacheStorage)) {
     one_done.Run();
   } else if (origin) {
     GetCacheStorageContext()->ClearForOrigin(*origin, one_done);
   } else {
     GetCacheStorageContext()->ClearAll(one_done);
   }
-  if (remove_mask & kRemoveDataMaskServiceWorkers) {
+  if (store_mask & kRemoveDataMaskServiceWorkers) {
     // The optional origin is passed on as it is, so one call covers both a single origin and all
     // of them.
     GetServiceWorkerContext()->DeleteForOrigin(origin, one_done);
   } else {
     one_done.Run();
   }
-  // Kinds the pages here have none of.
+  // Kinds the pages here have none of. They have no store, so `store_mask` never holds their bits,
+  // and the caller's own mask is tested instead.
   for (const auto& [bit, name] :
        {std::pair{kRemoveDataMaskFileSystems, "filesystem"},
         std::pair{kRemoveDataMaskShaderCache, "shadercache"}}) {
